The portfolio pane gives no sign that its settings hold unsaved edits once the user goes back to the photos tab. The settings page keeps those edits across tab switches, but its tab looks the same with or without them, so they are easily forgotten. Mark the settings tab with a small red dot while something is unsaved, on whichever page is showing, and clear it once the settings are saved. Hovering over the marked tab should say "有未保存的设置", and assistive tools should get the same text. Tab labels and sizes should stay as they are.

refresh() sets up the two tabs with one styleTab() call each, and the only state it passes is whether the tab's index equals the current view index. The settings tab can therefore look chosen or not chosen, and nothing else. An edit waiting on the settings page leaves no trace on the tab.

This matters because the settings view is built once and then kept: the block guarded by `index == 1 && !m_settings` does not run again after m_settings is set. Edits survive a trip to the photos page, which is intended, but from there the user sees nothing of them. The save button belongs to the settings view, so it is out of sight at exactly the moment a reminder would help.

The information already exists. PortfolioDetailController has isSettingChanged(), which is documented as the flag of unsaved settings and is written only by the portfolio's settings. refresh() already needs that controller and returns early without it. Reading one more value there fits how the pane works, and PaneMain needs no new state of its own.

The cheapest marker would be a star or bullet appended to the tab's text. I decide against it, because the text is what other code can read through settingsTab(), and a longer text would widen the button whenever the flag flips. A painted dot leaves both the text and the size hint alone. The theme also already has a colour for this, Theme::attention, described as the red of dots and badges that call for attention.

A separate child widget for the dot would have to be repositioned whenever the tab is resized. A small QPushButton subclass, TabButton, avoids that: it lets the base class paint the tab and then draws an ellipse relative to the current width. It stays in the anonymous namespace and needs no Q_OBJECT, since it adds no signals or slots. The style sheet selector in styleTab() is QPushButton, which still matches a subclass.

The dot needs room that the text does not use. styleTab() already pads the content by 8 px on both sides, so a 6 px dot fits into the right-hand padding with 1 px to spare on either side. To keep the two from drifting apart, I name the padding kTabPadding, insert it into the style sheet through a second placeholder, and compute the dot's position from it. The resulting sheet still reads `padding:0 8px`.

Take a settings tab that is 90 px wide. Its right padding covers x from 82 to 90, and the dot's left edge is at 90 - (8 + 6) / 2 = 83, so the dot covers 83 to 89. If the tab gets wider, the dot moves with the right edge, because width() is read on each paint.

Colour alone is a weak signal, and a dot does not say what it means. When the flag turns on, the tab therefore also gets the tooltip "有未保存的设置" and the same text as its accessible description; when the flag turns off, both become empty. Keeping this in setUnsaved() together with the repaint means the dot and its explanation cannot disagree. The early return for an unchanged value avoids needless repaints, since refresh() runs on every changed signal of two controllers.

PaneMain declares m_settingsTab as QPushButton*, and the class has no reason to expose the private type. A short helper, showUnsaved(), does the cast in one place. The static_cast is safe because tabButton() creates a TabButton in every case, and the helper's comment states that requirement. tabButton() can keep returning QPushButton*, so the code that uses its result needs no change.

The remaining question is which signal moves the dot. refresh() runs when the detail controller changes, and setSettingChanged() there probably emits changed, but I would have to check that. The settings controller keeps its own flag and mirrors it into the detail controller, and its view has to redraw the save button, so its changed signal is the more certain one. I connect to it where the settings view is made and update only the dot from settings->isSettingChanged().

Calling the whole refresh() from that connection would also work, but it would rebuild both tabs' style sheets and icons on every settings change, for example while the watermark opacity is being dragged. The narrow lambda avoids that. It captures the settings pointer safely, because Qt drops the connection when the sender is destroyed, and using `this` as the context covers the pane's own destruction.

Here is one sequence with its values. The user opens the settings, switches "是否公开" and returns to the photos, so viewIndex() is 0 and isSettingChanged() is true. At present the settings tab gets `chosen == false`, which means the plain textPrimary colour, exactly as it would with nothing edited. With the dot, the colour is the same, but the tab also shows the red mark and the tooltip. After a successful save the flag is false, and the next signal clears both.

Some cases need no extra code. Before the first visit there is no settings view, and the flag read in refresh() is normally false, so no dot appears. If a save is refused, the flag should stay true, because only a successful save passes false, and the dot stays with it. While the settings page itself is open the dot remains visible next to the save button; hiding it there would add a condition and make it blink on tab switches. The opening comment and the one in refresh() list what is read from where, so both have to mention the flag.

A test should build the pane, visit the settings, change one of them and check that settingsTab()->toolTip() is "有未保存的设置" while text() and sizeHint() are as before. It should then set the view index to 0 and find the tooltip still there, and finally call switchIsSettingChanged(false) and find it empty. Rendering the tab with grab() and looking for the attention colour inside the right padding would pin down the dot itself. The photos tab should have an empty tooltip throughout.

@@ -2,8 +2,10 @@
  * Builds a pane of two tabs over a stack, with the photo grid on one page and the settings on the
  * other, and keeps it in step with two controllers. Tab clicks don't touch the stack; they change
  * the view index on the photos controller. refresh() runs on either controller's changed signal,
- * reads that index and sets the tabs, the sort button and the page from it. The settings page is
- * made when refresh() first finds index 1.
+ * reads that index and sets the tabs, the sort button and the page from it. It also reads the
+ * detail controller's flag of unsaved settings and shows a dot on the settings tab while it is set.
+ * The settings page is made when refresh() first finds index 1; from then on the page's own
+ * controller is listened to as well, for the dot alone.
  */
 #include "page/widget/portfolio/pane_main.h"
 
@@ -18,15 +20,69 @@
 #include "widget/theme.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The space left and right of a tab's icon and text. The dot is drawn inside the right one, so it
+// has to stay the smaller of the two.
+constexpr int kTabPadding = 8;
+constexpr int kDotSize = 6;
+constexpr int kDotTop = 8;
+
+// A tab that can carry a dot for edits not saved yet. The dot is painted over the finished button
+// and takes no part in the layout, so the tab keeps its text and its size. There is no Q_OBJECT:
+// the class adds no signals or slots, and style sheets go on seeing a QPushButton.
+class TabButton final : public QPushButton
+{
+public:
+    explicit TabButton(QWidget *parent)
+        : QPushButton(parent)
+    {}
+
+    void setUnsaved(bool unsaved)
+    {
+        if (m_unsaved == unsaved)
+            return;
+        m_unsaved = unsaved;
+        // The dot says nothing by itself; the tooltip and the accessible description explain it.
+        const QString hint = unsaved ? QStringLiteral("有未保存的设置") : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_unsaved)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::attention);
+        // Centred across the right padding.
+        const qreal left = width() - (kTabPadding + kDotSize) / 2.0;
+        painter.drawEllipse(QRectF(left, kDotTop, kDotSize, kDotSize));
+    }
+
+private:
+    bool m_unsaved = false;
+};
+
+// `tab` must come from tabButton(), which makes every tab a TabButton.
+void showUnsaved(QPushButton *tab, bool unsaved)
+{
+    static_cast<TabButton *>(tab)->setUnsaved(unsaved);
+}
+
 QPushButton *tabButton(const QString &name, QWidget *parent)
 {
-    auto *tab = new QPushButton(parent);
+    auto *tab = new TabButton(parent);
     tab->setObjectName(name);
     tab->setFlat(true);
     tab->setCursor(Qt::PointingHandCursor);
@@ -39,8 +95,9 @@
 void styleTab(QPushButton *tab, IconNames icon, bool chosen)
 {
     const QColor color = chosen ? Theme::accent : Theme::textPrimary;
-    tab->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:0 8px;}")
-                           .arg(Theme::css(color)));
+    tab->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:0 %2px;}")
+                           .arg(Theme::css(color))
+                           .arg(kTabPadding));
     // The style sheet's colour reaches the text but not the icon, so the icon is made again in the
     // same colour.
     tab->setIcon(iconfont::icon(icon, Theme::css(color)));
@@ -112,8 +169,8 @@
 
 void PaneMain::refresh()
 {
-    // The index comes from one controller, the photo count and record from the other; lacking
-    // either, the pane stays as it was.
+    // The index comes from one controller, the photo count, the record and the unsaved flag from
+    // the other; lacking either, the pane stays as it was.
     if (!m_controller || !m_detail)
         return;
     const int index = m_controller->viewIndex();
@@ -122,6 +179,9 @@
         m_photosTab->setText(photosText);
     styleTab(m_photosTab, IconNames::zhaopian, index == 0);
     styleTab(m_settingsTab, IconNames::shezhi, index == 1);
+    // Shown on either page: the edits outlive a switch to the photos, where the save button is out
+    // of sight.
+    showUnsaved(m_settingsTab, m_detail->isSettingChanged());
     m_sort->setVisible(index == 0);
     if (index == 1 && !m_settings) {
         // The first visit makes the settings from the record shown now; the
@@ -132,6 +192,11 @@
         // controller.
         m_settings = new PortfolioSettingView(settings, m_stack);
         m_stack->addWidget(m_settings);
+        // The settings' controller holds the unsaved flag first and mirrors it into the detail
+        // controller. Following it here keeps the dot right even if writing the mirror sends no
+        // changed signal, and spares a whole refresh() for every edit.
+        connect(settings, &Controller::changed, this,
+                [this, settings] { showUnsaved(m_settingsTab, settings->isSettingChanged()); });
         Q_EMIT settingsMade(settings);
     }
     // The constructor adds the grid first, so it is page 0 and the settings, added on demand,
